With the test switch on, a driver queued for a dialog can run against the wrong dialog or against a dialog that no longer exists. This happens when the dialog returns or throws before its modal loop starts, and when it opens another driven dialog before that loop. The driver must run only while its own dialog is the innermost one being shown, it must still get its turn after a nested dialog closes, and it must be dropped when its dialog finishes without it. Otherwise one test can crash or hang a later one. Real dialogs behave as before.

In test mode vhShowModal takes the front driver from the drivers queue, posts a lambda through wxTheApp->CallAfter and then calls run(). The lambda captures fnDriver and the raw pDlg. The comment says that the driver runs once the dialog is up, but nothing enforces this. The call belongs to the application object, so whichever event loop next handles the application's pending events will run it. That is usually the dialog's own loop, and the common case therefore works.

The first failure is a dialog whose run() comes back without entering a loop. The function fnRun can be anything that returns an int, and the wizard caller passes one that wraps RunWizard. If such a function returns early or throws, the SDone destructor pops the dialog, but the posted lambda stays pending. It still holds pDlg, which is probably a stack object in the caller and soon destroyed. The next loop then calls the driver with a dangling pointer.

Here is that case with values. Dialog A has driver fA queued, and its fnRun returns wxID_CANCEL at once. Dialog B follows with driver fB. Today the first vhShowModal returns wxID_CANCEL and leaves fA bound to A. When B's loop starts, it first runs fA on A, which may be gone, and only then fB on B. The crash, if there is one, appears while B is shown, although A is the cause.

The second failure is nesting. Suppose that A opens B through vhShowModal before A's own loop has started, for instance while A is being initialised. Both lambdas are then pending, with A's first. B's loop runs fA on A, which is not modal yet, so ending it there cannot work. Then fB ends B. After that A's loop starts with no driver left to end it, and the test waits forever. The header promises that no test ever waits on a modal window, so this breaks the purpose of the seam.

Both failures have one cause: the choice of dialog is fixed when the call is posted, although it is only correct at the moment the call arrives. So I want the driver to live with the dialog it belongs to, and the posted call to carry nothing. The showing stack already records which dialogs are up and which one is innermost. Each entry becomes an SShown that holds the dialog and the driver it still waits for.

The posted call then goes to RunWaitingDriver, which looks at the innermost entry. If the stack is empty or that entry has no driver, it returns. Otherwise it takes the driver out and calls it with that entry's dialog. A call left over from a finished dialog is harmless, because it can only find nothing or find a driver whose own dialog is innermost at that moment. Dropping the entry also drops the driver, so early returns and exceptions need no extra handling.

With the first example, popping A's entry destroys fA along with it. B's entry then holds fB. In B's loop the leftover call from A arrives first and runs fB on B, which is correct. B's own call, if it is still handled, finds an entry without a driver and returns. The function fA never runs, and no pointer to A survives the call that showed it.

Nesting needs one more step. In B's loop the first posted call runs fB, and the second may arrive there too and find nothing to do. Then no call would be left for A. So when SDone pops an entry, it checks whether the dialog below still waits for its driver, and if it does, it posts again. A's loop then receives a call and runs fA on A. If the earlier call also survived, the later of the two finds nothing.

I considered posting to pDlg instead of wxTheApp, since pending events of a window go away with the window. That covers a destroyed dialog, but not one that outlives its early return and is shown again, because the old driver would still be pending on it. It also does not stop a nested loop from handling the outer dialog's event, so the hang would remain. Another option is a shared flag that cancels the lambda, but that needs the nesting logic as well and duplicates what the stack already knows.

Putting an unused driver back at the front of the drivers queue is also possible, and I reject it. The header says that the next vhShowModal gets the driver, so each call that is shown uses up one. If fA went back, B would receive it instead of fB, and every later dialog would be off by one. Dropping it keeps the pairing that the tests rely on today.

RunWaitingDriver has to be careful with references. A driver may press a button that opens another dialog, which pushes onto the showing vector and may reallocate it. So the dialog pointer and the function are both moved into locals before the call. I also assign nullptr to the entry's fnDriver explicitly, because a moved-from std::function is valid but unspecified, and the test for a waiting driver depends on it being empty.

The re-entry check has to follow the new element type. It used std::find on raw pointers and now uses std::any_of with a comparison on pDlg. Its meaning is the same: a dialog anywhere on the stack is simply run. That matters for dialogs whose own ShowModal comes back into vhShowModal, because the second pass must not take a second driver or record a second Call.

Callers should notice nothing else. With the switch off, the entry never receives a driver, so nothing is posted and run() is called as before. With the switch on and no driver queued, the Call is still recorded and wxID_CANCEL is returned. Reset keeps clearing the queues and the record only. A driver already handed to a dialog stays with it, because removing it would leave a shown dialog that nothing ends, and I want the comment there to say so.

A test should pin down both cases. The first shows a dialog with an fnRun that returns at once, then a second dialog with its own driver, and checks that the first driver never ran and that the second received its own dialog. The second uses an fnRun that shows a driven inner dialog before calling ShowModal on the outer one. It checks that each driver got its own dialog, inner first, and that both calls returned. A variant whose fnRun throws should confirm that the next dialog is unaffected.

@@ -2,10 +2,11 @@
  * Routes every modal question through one shared state: with the test switch off, each function
  * shows the real wx dialog, and with it on, it records a Call and answers from the front of a
  * queue instead. Message boxes take from the answers queue, and file and text prompts share the
- * texts queue. Dialogs take a driver that is posted to run inside their own modal loop.
+ * texts queue. Dialogs take a driver that runs inside their own modal loop.
  * vhShowModal keeps a stack of the dialogs it is showing, so a dialog whose ShowModal comes back
- * into it is simply run the second time. The vhModalTest functions fill the queues, read the
- * record and clear them.
+ * into it is simply run the second time. A driver waits on that stack beside its dialog: it runs
+ * only while the dialog is the innermost one, and is dropped with it if its turn never came.
+ * The vhModalTest functions fill the queues, read the record and clear them.
  */
 #include "ui/vhModal.h"
 
@@ -26,7 +27,13 @@
     std::deque<wxString> texts;
     std::deque<std::function<void(wxDialog*)>> drivers;
     std::vector<vhModalTest::Call> calls;
-    std::vector<wxDialog*> showing;  // dialogs being shown by vhShowModal, innermost last
+    // A dialog on its way through vhShowModal, with the driver it still waits for. The driver is
+    // empty when the real dialog is shown, when none was queued, and once it has been started.
+    struct SShown {
+        wxDialog* pDlg;
+        std::function<void(wxDialog*)> fnDriver;
+    };
+    std::vector<SShown> showing;  // dialogs being shown by vhShowModal, innermost last
 };
 // Function-local static, built on first use and shared by every function here and by the
 // vhModalTest helpers.
@@ -34,6 +41,28 @@
 {
     static SState s;
     return s;
+}
+
+// Runs the driver that the innermost dialog waits for, if there is one. The dialog is looked up
+// when the posted call arrives, not when it is posted: by then the dialog it was posted for may
+// be gone, or may have opened another one before its own loop.
+void RunWaitingDriver()
+{
+    SState& s = State();
+    if (s.showing.empty() || !s.showing.back().fnDriver)
+        return;
+    // Both are taken out of the stack first: the driver may open further dialogs, which can move
+    // the entries, and another posted call must not start the same driver again.
+    wxDialog* const pDlg = s.showing.back().pDlg;
+    const auto fnDriver = std::move(s.showing.back().fnDriver);
+    s.showing.back().fnDriver = nullptr;
+    fnDriver(pDlg);
+}
+
+// The posted call carries no dialog and no driver, so one that is left over does no harm.
+void PostWaitingDriver()
+{
+    wxTheApp->CallAfter([] { RunWaitingDriver(); });
 }
 }  // namespace
 
@@ -106,26 +135,37 @@
     SState& s = State();
     // A dialog whose own ShowModal comes through here (CvhDialog) is reached a second time
     // from run(): it is then simply run, asked and recorded only once.
-    if (std::find(s.showing.begin(), s.showing.end(), pDlg) != s.showing.end())
+    const auto isThis = [pDlg](const SState::SShown& o) { return o.pDlg == pDlg; };
+    if (std::any_of(s.showing.begin(), s.showing.end(), isThis))
         return run();
     // Pushed before the test-switch check, so the re-entry guard above also works when the real
     // dialogs are shown.
-    s.showing.push_back(pDlg);
-    // Its destructor pops this dialog on every way out, including an exception from run().
+    s.showing.push_back({pDlg, {}});
+    // Its destructor pops this dialog on every way out, including an exception from run(). A
+    // driver that has not run by then goes with it and never sees a dialog that is gone.
     struct SDone {
-        std::vector<wxDialog*>& v;
-        ~SDone() { v.pop_back(); }
-    } oDone{s.showing};
+        SState& s;
+        ~SDone()
+        {
+            s.showing.pop_back();
+            // The loop of this dialog may have used up the call posted for the dialog below, which
+            // would then wait for its driver forever; so that call is posted again.
+            if (!s.showing.empty() && s.showing.back().fnDriver)
+                PostWaitingDriver();
+        }
+    } oDone{s};
     if (!s.bOn)
         return run();
     s.calls.push_back({"dialog", pDlg->GetName(), pDlg->GetTitle()});
     // Without a queued driver the dialog is never shown, but the call is still recorded.
     if (s.drivers.empty())
         return wxID_CANCEL;
-    auto fnDriver = std::move(s.drivers.front());
+    // This dialog was pushed just above, so the innermost entry is its own.
+    s.showing.back().fnDriver = std::move(s.drivers.front());
     s.drivers.pop_front();
-    // Queued before the loop starts, so it runs once the dialog is up.
-    wxTheApp->CallAfter([fnDriver, pDlg] { fnDriver(pDlg); });
+    // Posted before the loop starts, so the driver runs once the dialog is up. If run() shows
+    // another dialog first, the driver waits until that one is done.
+    PostWaitingDriver();
     return run();
 }
 
@@ -151,7 +191,8 @@
     return State().calls;
 }
 // Only the queues and the record are cleared; the test switch and the showing stack stay as they
-// are.
+// are. A driver already handed to a dialog on that stack stays too, as nothing else would end the
+// dialog.
 void Reset()
 {
     SState& s = State();
